The container tests read an unpacked disk almost only whole from byte 0, or one sector at a time from its first byte. A reader that goes wrong where one sector, block or gzip member meets the next, or that answers past the end of the disk, would probably pass.

Check the disks from gzip, ZIP, Teledisk, ImageDisk, VHD and raw CD files with reads that start and stop on either side of such boundaries, cross them, or run past the end. Include intact ZIP members, raw tracks starting partway into a file, and 2336-byte sectors. Keep every present check.

ByteSource promises that ReadAt fills exactly the buffer from any offset, or returns false when it cannot. The tests here use little of that promise. ReadWhole sizes a buffer to source.Size() and reads once from offset 0, and the gzip, VHD and raw CD tests compare only that result. The Teledisk and ImageDisk checks read 512 bytes at offsets such as 512, 1024 and 1536, which are the starts of sectors.

A single read from 0 does pass over every internal boundary, so it is worth keeping. It never exercises a start in the middle of a sector, though, nor a piece that ends just after a boundary, nor a request beyond the end. File system code above these sources probably asks for small pieces at all sorts of offsets, so that is where an arithmetic slip would do harm.

Raw CD sectors make the clearest example. With 2352-byte sectors in mode 1, the data starts 16 bytes into each sector. Two bytes from disk offset 2047 therefore come from file offsets 2063 and 2368. In the test image, whose byte i is i % 251, they are 39 and 40. A reader that forgets to move to the next sector when it starts inside one would return the byte at file offset 2064, which is error code data. The present comparison does not ask for those two bytes on their own; the new one does, at every sector edge and for all four combinations of mode and size.

I replace ReadWhole with one shared check, ExpectBytesAnywhere. It takes the expected bytes and a list of seams, the offsets where the container passes from one of its parts to the next. It compares the size and the whole read, so no present comparison is lost. It then reads all but the first and last byte, so that one long piece starts and ends off every boundary. At each seam it reads up to 700 bytes before, up to 700 after, two bytes across, and both sides together.

The alternative is to add a few hand-picked ReadAt calls to each test. That would repeat the same offset arithmetic for every container and make it easy to miss one of the cases. Random offsets are another choice, but a failure would then be harder to read, and a two-byte piece across a boundary would come up only by luck. Naming the seams says directly what each container has to get right.

The end of the disk needs its own checks. One byte from Size() must be refused, and so must two bytes from Size() - 1, because only one of the two exists. After those refusals the first byte is read again, so a failed read must not spoil the source. All of this follows from the ReadAt contract, so I expect the readers to satisfy it as they stand.

The large gzip image also needs better contents. At present it is zeros with a marker every 4096 bytes, and the marker is i / 4096 cut to a char. At 8388608, which is kUnpackInMemoryLimit, the marker is 2048 and its low byte is 0, so the bytes on both sides of the limit are zero and a misplaced read there looks right. The markers also repeat every MiB. Pattern gives i % 251 instead, so the bytes at 8388607 and 8388608 are 187 and 188.

The move from memory to the temporary file also deserves a test that does not depend on how zlib cuts its output. UnpackedBytes takes pieces through Append, so I feed it 65521 bytes at a time and use totals of one byte below the limit, the limit itself, one byte above it, and 100000 above it. I do not assert which side of the limit spills, because that is its own business. What matters is that size() and the finished source agree with the pieces in order.

For gzip members the seam is offset 11, where "first half " ends. For ZIP, the test just before the new one ends in a refusal, and so does the one after it. I therefore add two good members of different contents and unpack the second before the first. That shows each one is found through its own directory entry, and it gives both names and sizes a check.

Teledisk and ImageDisk cannot use the shared check, since their images hold a sector that must fail and so cannot be read whole. There I use the smaller helpers directly. In the Teledisk image the sector at 1024 is bad: one byte at 1023 must read as "b", two bytes from 1023 must be refused, and so must a single byte at 1300. The good sector after it must still read in full. The present lines ask only for that bad sector as a whole.

Complete sector contents are worth stating in those two tests as well. The fourth Teledisk sector is "xyz", then "pq" 254 times, then "!", which makes 3 + 508 + 1 = 512 bytes, while today only its first seven bytes and its last are compared. For ImageDisk I take the end from disk.Size() rather than assume a number, because the surrounding lines do not assert the image size.

In the VHD test the second 2 MiB block is empty, but the data on either side of it lies far from its edges. I put 'c' at the last byte of the first block and 'd' at the first byte of the third, which leaves the second block empty and should keep the file smaller than the disk. Two bytes from 4194303 must then be a zero followed by 'd'. The VHD may be larger than the plain image, so I pad the expected bytes with zeros, as blocks never written must read. This also checks the tail that the present comparison leaves out.

Two raw CD cases are missing next to the existing one. RawCdLayout has a start, so I detect a track from the sixth sector of a 20-sector file and expect 15 sectors and the matching tail of the ISO. It also allows 2336-byte sectors without sync and header. I make those by dropping the first 16 bytes of each mode 2 sector, which puts the data at offset 8, and give the layout directly, since detection needs the sync.

The only production contract I lean on beyond these lines is what the headers state about ReadAt, layouts and unwritten blocks. A few comparisons of megabytes use EXPECT_TRUE on equality rather than EXPECT_EQ, so a failure reports the offset and length instead of printing the whole image. std::min over a list is new here, so the file includes algorithm itself.

@@ -3,6 +3,7 @@
 // unreadable parts, the encodings of Teledisk sectors, CUE sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +33,64 @@
       std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
 }
 
-std::vector<std::uint8_t> ReadWhole(ByteSource& source) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source.Size()));
-  EXPECT_TRUE(source.ReadAt(0, bytes));
+// Bytes that differ from one sector to the next: the values come round every
+// 251 bytes, which no sector or block size is a multiple of.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
+}
+
+// `length` bytes from `offset`, a read that must succeed.
+std::string ReadPiece(ByteSource& source, std::uint64_t offset, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  EXPECT_TRUE(source.ReadAt(offset, bytes)) << length << " bytes from " << offset;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the source refuses to read `length` bytes from `offset`.
+bool Refuses(ByteSource& source, std::uint64_t offset, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  return !source.ReadAt(offset, bytes);
+}
+
+// Every multiple of `step` that lies inside `size` bytes.
+std::vector<std::size_t> SeamsEvery(std::size_t step, std::size_t size) {
+  std::vector<std::size_t> seams;
+  for (std::size_t at = step; at < size; at += step) seams.push_back(at);
+  return seams;
+}
+
+// Checks that the source holds the bytes of `expected` and no more, however
+// they are asked for: whole, off every boundary, and in pieces before, after
+// and across each of `seams`, where the container passes from one of its own
+// parts to the next.
+void ExpectBytesAnywhere(ByteSource& source, const std::string& expected,
+                         const std::vector<std::size_t>& seams) {
+  const std::size_t size = expected.size();
+  ASSERT_EQ(source.Size(), size);
+  ASSERT_GT(size, 2u);
+  // Compared by ==, as a whole image is too long to print.
+  EXPECT_TRUE(ReadPiece(source, 0, size) == expected) << "read whole";
+  EXPECT_TRUE(ReadPiece(source, 1, size - 2) == expected.substr(1, size - 2))
+      << "read without its first and last byte";
+  for (const std::size_t seam : seams) {
+    ASSERT_GT(seam, 0u);
+    ASSERT_LT(seam, size);
+    const std::size_t reach = std::min<std::size_t>({700, seam, size - seam});
+    const struct {
+      std::size_t from;
+      std::size_t length;
+    } pieces[] = {{seam - reach, reach}, {seam, reach}, {seam - 1, 2}, {seam - reach, 2 * reach}};
+    for (const auto& piece : pieces) {
+      EXPECT_TRUE(ReadPiece(source, piece.from, piece.length) ==
+                  expected.substr(piece.from, piece.length))
+          << piece.length << " bytes from " << piece.from << ", seam at " << seam;
+    }
+  }
+  EXPECT_TRUE(Refuses(source, size, 1)) << "a byte past the end";
+  EXPECT_TRUE(Refuses(source, size - 1, 2)) << "the last byte and one more";
+  EXPECT_EQ(ReadPiece(source, 0, 1), expected.substr(0, 1)) << "after a refused read";
 }
 
 // An image too large for memory is unpacked into a temporary file that has
@@ -45,8 +100,7 @@
   const TempTree tree;
   tree.MakeDirectory("tmp");
   tree.MakeDirectory("disk");
-  std::string image(static_cast<std::size_t>(kUnpackInMemoryLimit + 12345), '\0');
-  for (std::size_t i = 0; i < image.size(); i += 4096) image[i] = static_cast<char>(i / 4096);
+  const std::string image = Pattern(static_cast<std::size_t>(kUnpackInMemoryLimit + 12345));
   tree.WriteFile("plain.img", image);
   testing::MakeGzip(tree.At("plain.img"), tree.At("disk/big.img.gz"));
   const char* saved = std::getenv("TMPDIR");
@@ -63,8 +117,28 @@
   ASSERT_NE(unpacked.disk, nullptr) << unpacked.error;
   EXPECT_TRUE(std::filesystem::is_empty(tree.At("tmp")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.At("disk")), {}), 1);
-  const std::vector<std::uint8_t> bytes = ReadWhole(*unpacked.disk);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), image);
+  ExpectBytesAnywhere(*unpacked.disk, image, {static_cast<std::size_t>(kUnpackInMemoryLimit)});
+}
+
+// Bytes added piece by piece come back in their order, whether they end just
+// short of the limit for memory, at it or past it.
+TEST(UnpackedBytesTest, PiecesKeepTheirOrderAroundTheMemoryLimit) {
+  const std::size_t limit = static_cast<std::size_t>(kUnpackInMemoryLimit);
+  const std::size_t step = 65521;  // the limit falls inside a piece
+  for (const std::size_t size : {limit - 1, limit, limit + 1, limit + 100000}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string image = Pattern(size);
+    UnpackedBytes unpacked;
+    for (std::size_t at = 0; at < size; at += step) {
+      const std::string piece = image.substr(at, step);
+      const std::vector<std::uint8_t> bytes(piece.begin(), piece.end());
+      ASSERT_TRUE(unpacked.Append(bytes)) << unpacked.error();
+    }
+    EXPECT_EQ(unpacked.size(), size);
+    const std::unique_ptr<ByteSource> kept = unpacked.Finish();
+    ASSERT_NE(kept, nullptr);
+    ExpectBytesAnywhere(*kept, image, {step, limit / step * step});
+  }
 }
 
 TEST(GzipTest, ConcatenatedMembersUnpackAsGunzipGivesThem) {
@@ -78,8 +152,8 @@
   ByteSource& file = *fileHeld;
   Unwrapped unpacked = UnpackGzip(file);
   ASSERT_NE(unpacked.disk, nullptr) << unpacked.error;
-  const std::vector<std::uint8_t> bytes = ReadWhole(*unpacked.disk);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first half second half");
+  // The second member's bytes begin at 11.
+  ExpectBytesAnywhere(*unpacked.disk, "first half second half", {11});
 }
 
 TEST(ZipTest, ADamagedMemberIsRefusedWithItsReason) {
@@ -106,6 +180,29 @@
   const Unwrapped unpacked = UnpackZipMember(bad, members->at(0));
   EXPECT_EQ(unpacked.disk, nullptr);
   EXPECT_TRUE(unpacked.error.starts_with("not a disk image: a damaged ZIP file")) << unpacked.error;
+}
+
+// Two sound members, the second unpacked before the first: each is found by
+// its own directory entry and gives its own bytes.
+TEST(ZipTest, EachMemberGivesItsOwnBytes) {
+  const TempTree tree;
+  const std::vector<std::string> names = {"ONE.IMA", "TWO.IMA"};
+  const std::vector<std::string> images = {Pattern(20000), std::string(9000, 'y') + "end"};
+  for (std::size_t i = 0; i < names.size(); ++i) tree.WriteFile(names[i], images[i]);
+  testing::MakeZip(tree.At("two.zip"), {tree.At("ONE.IMA"), tree.At("TWO.IMA")});
+  const std::unique_ptr<ByteSource> zip = FileSource(tree.At("two.zip"));
+  std::string problem;
+  const auto members = ReadZipDirectory(*zip, problem);
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), 2u) << problem;
+  for (const std::size_t i : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(members->at(i).name, names[i]);
+    EXPECT_EQ(members->at(i).size, images[i].size());
+    const Unwrapped unpacked = UnpackZipMember(*zip, members->at(i));
+    ASSERT_NE(unpacked.disk, nullptr) << unpacked.error;
+    ExpectBytesAnywhere(*unpacked.disk, images[i], SeamsEvery(512, images[i].size()));
+  }
 }
 
 // A member that inflates past the size its directory entry gives is
@@ -245,6 +342,26 @@
   ASSERT_TRUE(unpacked.disk->ReadAt(1536, bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 7), "xyzpqpq");
   EXPECT_EQ(bytes[511], '!');
+  // The sectors in full, and pieces that do not keep to them.
+  ByteSource& disk = *unpacked.disk;
+  std::string good(stored.begin() + 1, stored.end());
+  for (int i = 0; i < 256; ++i) good += "ab";
+  std::string last = "xyz";
+  for (int i = 0; i < 254; ++i) last += "pq";
+  last += '!';
+  EXPECT_EQ(ReadPiece(disk, 0, 1024), good);
+  EXPECT_EQ(ReadPiece(disk, 511, 2), good.substr(511, 2));
+  EXPECT_EQ(ReadPiece(disk, 300, 500), good.substr(300, 500));
+  EXPECT_EQ(ReadPiece(disk, 1536, 512), last);
+  // The bad sector fails each read that touches it, and its neighbours' own
+  // bytes up to its edges still read.
+  EXPECT_EQ(ReadPiece(disk, 1023, 1), "b");
+  EXPECT_TRUE(Refuses(disk, 1023, 2));
+  EXPECT_TRUE(Refuses(disk, 1300, 1));
+  EXPECT_TRUE(Refuses(disk, 1535, 2));
+  EXPECT_TRUE(Refuses(disk, 0, 2048));
+  EXPECT_TRUE(Refuses(disk, 2047, 2)) << "past the end";
+  EXPECT_TRUE(Refuses(disk, 2048, 1)) << "past the end";
   // Cut inside a sector: refused, not read past.
   file.resize(file.size() - 200);
   MemoryByteSource cut(file);
@@ -270,6 +387,20 @@
   EXPECT_FALSE(unpacked.disk->ReadAt(512, bytes));
   ASSERT_TRUE(unpacked.disk->ReadAt(1024, bytes));
   EXPECT_EQ(bytes[3], 21);
+  // The sectors in full, and pieces that do not keep to them.
+  ByteSource& disk = *unpacked.disk;
+  std::string last;
+  for (int i = 0; i < 512; ++i) last += static_cast<char>(i * 7);
+  EXPECT_EQ(ReadPiece(disk, 0, 512), std::string(512, '\xE5'));
+  EXPECT_EQ(ReadPiece(disk, 100, 412), std::string(412, '\xE5'));
+  EXPECT_EQ(ReadPiece(disk, 1024, 512), last);
+  EXPECT_EQ(ReadPiece(disk, 1100, 200), last.substr(76, 200));
+  // The missing sector fails each read that touches it.
+  EXPECT_TRUE(Refuses(disk, 511, 2));
+  EXPECT_TRUE(Refuses(disk, 700, 1));
+  EXPECT_TRUE(Refuses(disk, 1023, 2));
+  EXPECT_TRUE(Refuses(disk, 0, 1536));
+  EXPECT_TRUE(Refuses(disk, disk.Size(), 1)) << "past the end";
 }
 
 // A dynamic VHD made by qemu-img: blocks never written read as zeros, the
@@ -279,6 +410,9 @@
   std::string disk(6 * 1024 * 1024, '\0');
   disk[100] = 'a';
   disk[5 * 1024 * 1024 + 7] = 'b';  // the third 2 MiB block; the second stays empty
+  // The bytes right before and right after the empty block.
+  disk[2 * 1024 * 1024 - 1] = 'c';
+  disk[4 * 1024 * 1024] = 'd';
   tree.WriteFile("plain.img", disk);
   testing::MakeDynamicVhd(tree.At("plain.img"), tree.At("disk.vhd"));
   std::unique_ptr<ByteSource> file = FileSource(tree.At("disk.vhd"));
@@ -286,9 +420,10 @@
   Unwrapped vhd = OpenDynamicVhd(file);
   ASSERT_NE(vhd.disk, nullptr) << vhd.error;
   ASSERT_GE(vhd.disk->Size(), disk.size());
-  const std::vector<std::uint8_t> bytes = ReadWhole(*vhd.disk);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(disk.size())),
-            disk);
+  // The VHD may be larger than the plain image; what it adds was never written.
+  std::string whole = disk;
+  whole.resize(static_cast<std::size_t>(vhd.disk->Size()), '\0');
+  ExpectBytesAnywhere(*vhd.disk, whole, SeamsEvery(2 * 1024 * 1024, whole.size()));
 }
 
 // Raw sectors by their own headers: mode 1 and mode 2 form 1 give their
@@ -309,10 +444,57 @@
       EXPECT_EQ(layout->sectorSize, size);
       EXPECT_EQ(layout->dataOffset, mode2 ? 24u : 16u);
       Unwrapped cd = OpenRawCd(file, *layout);
-      const std::vector<std::uint8_t> bytes = ReadWhole(*cd.disk);
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), iso);
+      ASSERT_NE(cd.disk, nullptr) << cd.error;
+      ExpectBytesAnywhere(*cd.disk, iso, SeamsEvery(2048, iso.size()));
     }
   }
+}
+
+// A track that begins partway into the file: its sectors are counted, and
+// its bytes read, from there.
+TEST(RawCdTest, ATrackInsideTheFileReadsFromItsOwnStart) {
+  const TempTree tree;
+  const std::string iso = Pattern(20 * 2048);
+  tree.WriteFile("plain.iso", iso);
+  for (const unsigned size : {2352u, 2448u}) {
+    SCOPED_TRACE(std::to_string(size));
+    testing::MakeRawCd(tree.At("plain.iso"), tree.At("cd.bin"), false, size);
+    std::unique_ptr<ByteSource> file = FileSource(tree.At("cd.bin"));
+    const std::uint64_t start = std::uint64_t{5} * size;
+    std::string problem;
+    const std::optional<RawCdLayout> layout = DetectRawCd(*file, start, problem);
+    ASSERT_TRUE(layout) << problem;
+    EXPECT_EQ(layout->start, start);
+    EXPECT_EQ(layout->sectorSize, size);
+    EXPECT_EQ(layout->sectorCount, 15u);
+    Unwrapped cd = OpenRawCd(file, *layout);
+    ASSERT_NE(cd.disk, nullptr) << cd.error;
+    const std::string track = iso.substr(5 * 2048);
+    ExpectBytesAnywhere(*cd.disk, track, SeamsEvery(2048, track.size()));
+  }
+}
+
+// Mode 2 sectors dumped without sync and header: the data lies after the 8
+// bytes of the subheader, where the layout places it.
+TEST(RawCdTest, SectorsWithoutSyncAreReadByTheirLayout) {
+  const TempTree tree;
+  const std::string iso = Pattern(20 * 2048);
+  tree.WriteFile("plain.iso", iso);
+  testing::MakeRawCd(tree.At("plain.iso"), tree.At("cd.bin"), true, 2352);
+  const std::string raw = tree.ReadFile("cd.bin");
+  std::vector<std::uint8_t> bare;
+  for (std::size_t at = 0; at < raw.size(); at += 2352) {
+    const std::string sector = raw.substr(at + 16, 2336);
+    bare.insert(bare.end(), sector.begin(), sector.end());
+  }
+  std::unique_ptr<ByteSource> file = std::make_unique<OwnedByteSource>(bare);
+  RawCdLayout layout;
+  layout.sectorSize = 2336;
+  layout.dataOffset = 8;
+  layout.sectorCount = 20;
+  Unwrapped cd = OpenRawCd(file, layout);
+  ASSERT_NE(cd.disk, nullptr) << cd.error;
+  ExpectBytesAnywhere(*cd.disk, iso, SeamsEvery(2048, iso.size()));
 }
 
 // The tests' raw sectors are checked by a real tool: bchunk turns the BIN
